The manifest reader rejects the tagged lines that `sha256sum --tag` and `xxh128sum --tag` write, such as `SHA256 (a.txt) = <digest>` and `XXH128 (a.txt) = <digest>`, although these name a digest and a path like the plain lines do. A manifest made that way cannot be read back. Please accept both forms, escaped lines and CRLF line ends included, and let a tagged first line settle the digest length when none is given. A tag that does not match the reader's digest length must be an error, as must a malformed tagged line. Plain lines must read as they do today.

`Next` expects the digest at the front of the line, after an optional leading backslash. It sets `at` to `start` and counts hex digits from there. A tagged line has `SHA256 (` or `XXH128 (` in that position, and neither `S` nor `X` is a hex digit, so the count stays 0. With a given digest length, `at - start != digestLength_` then holds and the line is refused. With the length left to the first line, the comparison with 64 and 32 fails in the same way. The digest is on the line, but at its far end.

The same fact makes the extension safe. No line that is accepted today can begin with either tag, because an accepted line has a hex digit there. Recognising the two tags therefore cannot change how a plain line is read. It only affects lines that end in a `ListingReadError` now.

I considered rewriting a tagged line in `text_` into the plain order and letting the existing code parse it. That fails on the carriage return rule: for 64-digit digests, a trailing `\r` is dropped from `text_`, and after a rewrite that byte could be the last one of the path. I prefer to move `start` to where the digest really begins, so that the digit counting and the digest copy work as they stand. Once the digest is taken, I cut `text_` at the closing parenthesis and set `at` to the first byte of the path. The code that follows reads the path from `at` to the end of `text_`, so escapes in a tagged path should need nothing of their own.

Take a reader constructed with 64 and the line `SHA256 (a.txt) = ` followed by 64 hex digits. Today `at` and `start` are both 0, and the result is the error "expected a digest of 64 hex digits". With the new lines the path begins at index 8, `close` is 13, and `start` becomes 17. The 64 digits are read from there, `text_` is cut to 13 characters, and the path is `a.txt`.

The path itself may contain `) = `. For `SHA256 (a) = b) = ` plus a digest, searching from the front would end the path at `a` and look for digits at `b) = `. Searching from the back gives the path `a) = b`, which is right because a digest can never contain that sequence. An empty path or a missing `) = ` gets its own message, since the existing wording about a path after the digest would mislead on a tagged line.

The tag states the algorithm, so it has to agree with the digest length. If the length is still open, the tag sets it, and `DigestLength()` then reports 64 or 32 as it does after a plain first line. If the length is already known and differs, the line fails with the existing message about the expected number of digits. This also stops a `SHA256` tag with a 32-digit digest from passing in a reader set to 32. Anything after the digest is an error, except one `\r` at the line's end. I accept that `\r` for both tags: on a plain XXH128 line it may belong to the path, but on a tagged line the path is already closed.

Tests should pin down both tags with the length given and with it left to the first line, and a plain line following a tagged one of the same length. They should also cover a path containing `) = `, an escaped line such as `\SHA256 (a\nb) = ` plus its digest, and CRLF ends for both tags. The failures worth checking are a tag of the other algorithm, a short digest, trailing text, an empty path and a missing `) = `.

@@ -4,6 +4,17 @@
 
 bool LowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 bool Hex(char c) { return LowerHex(c) || (c >= 'A' && c <= 'F'); }
+
+// A tagged line ("SHA256 (path) = digest", as sha256sum --tag and
+// xxh128sum --tag write it) starts with one of two tags of this length.
+constexpr std::size_t kTagLength = 8;
+
+// The hex digits the digest of a line tagged at at has; 0 where no tag is.
+std::size_t TaggedDigestLength(const std::string& text, std::size_t at) {
+    if (text.compare(at, kTagLength, "SHA256 (") == 0) return 64;
+    if (text.compare(at, kTagLength, "XXH128 (") == 0) return 32;
+    return 0;
+}
 
 }  // namespace
 
@@ -18,7 +29,18 @@
     ++line_;
     for (; c != EOF && c != '\n'; c = std::getc(in_)) text_ += static_cast<char>(c);
     const bool escaped = !text_.empty() && text_[0] == '\\';
-    const std::size_t start = escaped ? 1 : 0;
+    const std::size_t head = escaped ? 1 : 0;
+    std::size_t start = head;  // where the digest starts
+    const std::size_t tagged = TaggedDigestLength(text_, head);
+    std::size_t close = std::string::npos;  // where a tagged line's path ends
+    if (tagged != 0) {
+        // The last one: the path may hold a ") = " itself, a digest cannot.
+        close = text_.rfind(") = ");
+        if (close == std::string::npos || close == head + kTagLength)
+            throw ListingReadError(line_, "expected a path and \") = \" after the tag");
+        start = close + 4;
+        if (digestLength_ == kDigestLengthOfFirstLine) digestLength_ = tagged;
+    }
     std::size_t at = start;
     if (digestLength_ == kDigestLengthOfFirstLine) {
         while (at < text_.size() && Hex(text_[at])) ++at;
@@ -27,18 +49,26 @@
         digestLength_ = at - start;
     }
     while (at < text_.size() && at - start < digestLength_ && Hex(text_[at])) ++at;
-    if (at - start != digestLength_)
+    if (at - start != digestLength_ || (tagged != 0 && tagged != digestLength_))
         throw ListingReadError(line_, "expected a digest of " + std::to_string(digestLength_) + " hex digits");
     line.digest = text_.substr(start, digestLength_);
     for (char& d : line.digest)
         if (d >= 'A' && d <= 'F') d = static_cast<char>(d - 'A' + 'a');
     // sha256sum -c drops one CR at a line's end, so a manifest written with
     // CRLF line ends names its files; it writes a path that ends in CR
-    // escaped ("\\r"), so only an escape names one.
-    if (digestLength_ == 64 && text_.back() == '\r') text_.pop_back();
-    if (at + 2 > text_.size() || text_[at] != ' ' || (text_[at + 1] != ' ' && text_[at + 1] != '*'))
-        throw ListingReadError(line_, "expected two spaces (or \" *\") after the digest");
-    at += 2;
+    // escaped ("\\r"), so only an escape names one. A tagged line's path is
+    // closed before its digest, so a CR at its end is never the path's.
+    if ((digestLength_ == 64 || tagged != 0) && text_.back() == '\r') text_.pop_back();
+    if (tagged != 0) {
+        if (at != text_.size()) throw ListingReadError(line_, "expected a tagged line to end after its digest");
+        // The digest is taken: what is left to read is the path, up to close.
+        text_.resize(close);
+        at = head + kTagLength;
+    } else {
+        if (at + 2 > text_.size() || text_[at] != ' ' || (text_[at + 1] != ' ' && text_[at + 1] != '*'))
+            throw ListingReadError(line_, "expected two spaces (or \" *\") after the digest");
+        at += 2;
+    }
     if (at == text_.size()) throw ListingReadError(line_, "expected a path after the digest");
     line.path.clear();
     if (!escaped) {
